The stop and continue tests take the program through a single stop and a single continue. A program that hands the terminal back properly once but goes wrong at the next stop would pass them. Suspending with Ctrl+Z and returning with `fg` is also tried only after raw mode was switched off, although raw mode is where losing the modes hurts most. Please cover a second stop and continue, both by signal and from a shell, and the `fg` round trip in raw mode. The shell's own terminal modes should also be checked while a job is stopped.

The tests stop the driver by two routes, a SIGTSTP sent with `kill` and Ctrl+Z at an interactive shell. On both, the driver is stopped once and continued once, then it is asked for `q` and ends. Whatever state the program keeps between a stop and the next one is therefore not exercised. That is a real gap, because stop handling usually has something to re-arm, such as a signal disposition or a record of which modes to give back.

The second gap is in the shell test. It starts the driver with `cooked`, so the modes checked after `fg` are those of a program that has switched raw mode off. The signal test does run with `raw`, but there no shell takes the terminal in between. With `fg`, the shell puts its own modes on the terminal while the job is stopped, and the program has to replace them when it returns. I want that path covered in raw mode as well.

Third, the shell test never looks at the terminal while the job is stopped. The test that kills a stopped job compares against `atPrompt`, but only at its very end. If the shell's modes were wrong during the stop and repaired later, the failure would go unseen or show up far from its cause. A check while the job is stopped is cheap, since `atPrompt` is already at hand there.

The main difficulty with a second round is stale text. `WaitForText` succeeds when the text is anywhere on the screen, and `DriverTakesKey` waits for `key ` followed by the key. Typing `k` again after the second continue could therefore succeed at once on the `key k` left from the first. I could use a third letter, but `k` and `q` are the keys the tests already rely on the driver to answer, and I do not want to assume more about it. So the first round keeps `k`, and the second round is closed by `q`, which the tests send at the end anyway.

The same problem affects the shell's report of a stopped job. `SuspendFromShell` probably goes by the word the shell prints, and that word may still be on the screen the second time. For the second Ctrl+Z I ask the process itself: `SuspendJobAgain` sends the key and waits for `ProcessState` to give `T`. This needs the pid, which `JobPid` can tell at the prompt during the first stop, just as the kill test already obtains it.

Terminal modes need a wait of their own. After a stop, the shell prints its report, restores its settings and only then prepares the prompt, so a single `PaneModes` reading may land in the middle. `WaitForPaneModes` polls until the modes equal a given string or five seconds pass. It still demands exact equality, so it is as strict about the result as `EXPECT_EQ` and tolerant only about the moment. Where a comparison already follows an answered key, I leave the direct `EXPECT_EQ`.

In the signal test, take the `raw` case and call the modes found at the start F and the driver's raw modes R. Today the checks see F while stopped and R after the continue, and then `q` ends the run. With the new lines the sequence becomes F, R, F, R and then `q`. A program that forgot to hand back the terminal at its second stop would leave R where F is expected. Today's lines never reach that point, whereas the new ones fail there with "while stopped again".

In the `cooked` case the test itself expects `running` to equal the settings before the run, so F and R are the same string. The wait after the second continue then succeeds immediately and proves little by itself. What shows that the driver runs on is the `q` that follows, because that text has not been on the screen before. `ExpectEndsWithModesBack` then confirms status 0 and restored modes, now after two stops instead of one.

From the shell, `fg` has two stages: the shell leaves its prompt modes, then it continues the job. `ContinueFromShell` types the command and waits until the process is neither `T` nor `?`. Excluding `?` matters because `ProcessState` returns it when ps has no letter to give, and a vanished job must not count as continued. A zombie would pass this wait, but the key that follows would then go unanswered.

For raw mode I write a separate test instead of turning the cooked one into a loop. The cooked test waits for the driver's line in row 1 after `fg`, and that check stays exactly as it is. In raw mode I wait for the modes to become `running` before typing `k`. That is a more direct sign that the program has taken the terminal, and it avoids typing while the modes are still being switched, when pending input might be discarded. The question of what row 1 shows after a raw stop stays out of a test about modes.

The second round is identical in both shell tests, so it belongs in one function, `ExpectStopsAndContinuesAgain`. It suspends the known process, waits for the prompt's modes, continues, waits for `running`, sends `q`, and finally waits for `atPrompt` once more. It uses fatal assertions where going on would be pointless, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the idiom the signal test already uses for `ExpectEndsWithModesBack`. The `q` check of the cooked test moves into it and is not lost.

`JobPid` returns as soon as its line is on the screen, which may be slightly before the next prompt is ready. I therefore compare with `atPrompt` after `JobPid`, not before it. One wait then confirms the shell's modes during the stop and also makes sure `fg` is typed at a ready prompt. In the kill test the same check goes just before `kill %1`, so a wrong terminal is reported before the signal confuses matters.

I considered some neighbouring cases and leave them out. Continuing the job with `bg` raises the question of what the driver does when it reads the terminal from the background, and nothing in these tests settles that. SIGSTOP cannot be caught, so the program has no chance to hand the terminal back, and the expectation during such a stop would be a different one. Both would need a decision about the wanted behaviour first.

The tests should pin down a few plain facts. A stop returns the modes found, or the shell's own modes when a shell is in charge, and a continue returns the modes the program last set. The second time must go like the first, and the program must still take a key and end afterwards. Nothing in the program has to change for this, provided its stop handling re-arms itself as I expect. The cost is some extra polling per test, bounded by the five seconds each wait allows.

@@ -34,6 +34,17 @@
         RunProgram({"ps", "-o", "state=", "-p", std::to_string(pid)}).standardOut;
     const std::size_t letter = state.find_first_not_of(" \n");
     return letter != std::string::npos ? state[letter] : '?';
+}
+
+// Waits until the pane's modes are exactly `modes`. A shell sets its own a moment after it has
+// reported a job, and a continued program takes its own back a moment after the signal.
+bool WaitForPaneModes(const TmuxTerminal& terminal, const std::string& modes) {
+    return WaitUntil([&] { return PaneModes(terminal) == modes; }, seconds(5));
+}
+
+// Waits until the process is stopped.
+bool WaitForStop(pid_t pid) {
+    return WaitUntil([&] { return ProcessState(pid) == 'T'; }, seconds(5));
 }
 
 // Types a key the driver reads, and Enter to end the line in cooked mode
@@ -88,6 +99,37 @@
         },
         seconds(5));
     return pid;
+}
+
+// Ctrl+Z on a job stopped before: the shell's report of the earlier stop may
+// still be on the screen, so the process itself is asked.
+bool SuspendJobAgain(const TmuxTerminal& shell, pid_t pid) {
+    SendKeys(shell, {"C-z"});
+    return WaitForStop(pid);
+}
+
+// `fg` at the shell's prompt, and the job's process is there and no longer stopped.
+bool ContinueFromShell(const TmuxTerminal& shell, pid_t pid) {
+    SendText(shell, "fg");
+    SendKeys(shell, {"Enter"});
+    return WaitUntil(
+        [&] {
+            const char state = ProcessState(pid);
+            return state != 'T' && state != '?';
+        },
+        seconds(5));
+}
+
+// A second Ctrl+Z and fg go as the first did, and the driver then ends by its key.
+// That key is q: the answer to an earlier one may still be on the screen.
+void ExpectStopsAndContinuesAgain(const TmuxTerminal& shell, pid_t pid,
+                                  const std::string& atPrompt, const std::string& running) {
+    ASSERT_TRUE(SuspendJobAgain(shell, pid)) << CaptureText(shell);
+    ASSERT_TRUE(WaitForPaneModes(shell, atPrompt)) << "while stopped again: " << PaneModes(shell);
+    ASSERT_TRUE(ContinueFromShell(shell, pid)) << CaptureText(shell);
+    EXPECT_TRUE(WaitForPaneModes(shell, running)) << "after the second fg: " << PaneModes(shell);
+    ASSERT_TRUE(DriverTakesKey(shell, "q")) << CaptureText(shell);
+    EXPECT_TRUE(WaitForPaneModes(shell, atPrompt)) << "after the end: " << PaneModes(shell);
 }
 
 TEST(StopContinue, KillTstpThenContAgainGivesTheModeTheProgramLastSet) {
@@ -111,13 +153,22 @@
         ASSERT_GT(pid, 0);
 
         ASSERT_EQ(::kill(pid, SIGTSTP), 0);
-        ASSERT_TRUE(WaitUntil([&] { return ProcessState(pid) == 'T'; }, seconds(5)));
+        ASSERT_TRUE(WaitForStop(pid));
         EXPECT_EQ(PaneModes(driver.terminal), SttySettingsBefore(driver.run)) << "while stopped";
         ASSERT_EQ(::kill(pid, SIGCONT), 0);
         // A key it answers was read after the continue had been handled.
         ASSERT_TRUE(DriverTakesKey(driver.terminal, "k")) << CaptureText(driver.terminal);
         EXPECT_EQ(PaneModes(driver.terminal), running) << "after the continue";
 
+        // The second time goes as the first; the key that ends the driver shows that it runs on.
+        ASSERT_EQ(::kill(pid, SIGTSTP), 0);
+        ASSERT_TRUE(WaitForStop(pid)) << "at the second stop";
+        EXPECT_EQ(PaneModes(driver.terminal), SttySettingsBefore(driver.run))
+            << "while stopped again";
+        ASSERT_EQ(::kill(pid, SIGCONT), 0);
+        EXPECT_TRUE(WaitForPaneModes(driver.terminal, running))
+            << "after the second continue: " << PaneModes(driver.terminal);
+
         ASSERT_TRUE(DriverTakesKey(driver.terminal, "q"));
         ASSERT_NO_FATAL_FAILURE(ExpectEndsWithModesBack(driver, 0));
     }
@@ -126,17 +177,45 @@
 TEST(StopContinue, CtrlZAndFgFromAShellAfterRawModeWasSwitchedOff) {
     ShellRun shell;
     ASSERT_TRUE(StartShell(shell));
+    const std::string atPrompt = PaneModes(shell.terminal);
     ASSERT_TRUE(StartDriverFromShell(shell.terminal, "cooked")) << CaptureText(shell.terminal);
     const std::string running = PaneModes(shell.terminal);
 
     ASSERT_TRUE(SuspendFromShell(shell.terminal)) << CaptureText(shell.terminal);
-    SendText(shell.terminal, "fg");
-    SendKeys(shell.terminal, {"Enter"});
+    const pid_t pid = JobPid(shell.terminal);
+    ASSERT_GT(pid, 0) << CaptureText(shell.terminal);
+    EXPECT_TRUE(WaitForPaneModes(shell.terminal, atPrompt))
+        << "while stopped: " << PaneModes(shell.terminal);
+    ASSERT_TRUE(ContinueFromShell(shell.terminal, pid)) << CaptureText(shell.terminal);
     ASSERT_TRUE(WaitForRowText(shell.terminal, 1, "   cooked, waiting", seconds(5)))
         << CaptureText(shell.terminal);
     ASSERT_TRUE(DriverTakesKey(shell.terminal, "k")) << CaptureText(shell.terminal);
     EXPECT_EQ(PaneModes(shell.terminal), running);
-    ASSERT_TRUE(DriverTakesKey(shell.terminal, "q"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectStopsAndContinuesAgain(shell.terminal, pid, atPrompt, running));
+}
+
+// The shell has its own modes on the terminal while the job is stopped, so the
+// program must set raw mode anew at each fg, not merely find it still there.
+TEST(StopContinue, CtrlZAndFgFromAShellGiveRawModeBack) {
+    ShellRun shell;
+    ASSERT_TRUE(StartShell(shell));
+    const std::string atPrompt = PaneModes(shell.terminal);
+    ASSERT_TRUE(StartDriverFromShell(shell.terminal, "raw")) << CaptureText(shell.terminal);
+    const std::string running = PaneModes(shell.terminal);
+
+    ASSERT_TRUE(SuspendFromShell(shell.terminal)) << CaptureText(shell.terminal);
+    const pid_t pid = JobPid(shell.terminal);
+    ASSERT_GT(pid, 0) << CaptureText(shell.terminal);
+    EXPECT_TRUE(WaitForPaneModes(shell.terminal, atPrompt))
+        << "while stopped: " << PaneModes(shell.terminal);
+    ASSERT_TRUE(ContinueFromShell(shell.terminal, pid)) << CaptureText(shell.terminal);
+    ASSERT_TRUE(WaitForPaneModes(shell.terminal, running))
+        << "after fg: " << PaneModes(shell.terminal);
+    ASSERT_TRUE(DriverTakesKey(shell.terminal, "k")) << CaptureText(shell.terminal);
+    EXPECT_EQ(PaneModes(shell.terminal), running) << "after a key";
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectStopsAndContinuesAgain(shell.terminal, pid, atPrompt, running));
 }
 
 // bash's `kill %1` on a stopped job sends SIGTERM and SIGCONT while the shell
@@ -152,6 +231,8 @@
     ASSERT_TRUE(SuspendFromShell(shell.terminal)) << CaptureText(shell.terminal);
     const pid_t pid = JobPid(shell.terminal);
     ASSERT_GT(pid, 0) << CaptureText(shell.terminal);
+    EXPECT_TRUE(WaitForPaneModes(shell.terminal, atPrompt))
+        << "while stopped: " << PaneModes(shell.terminal);
     SendText(shell.terminal, "kill %1");
     SendKeys(shell.terminal, {"Enter"});
     // Gone, or a zombie the shell has yet to collect: never stopped again.
